While the option list of a select is open in a windowless browser, the page underneath still receives the pointer's moves and the wheel over the list, so elements behind it react and the page scrolls away from it. A button pressed on the select and released on the list also stays held for the page. The list should own the pointer where it lies: no hover or scrolling behind it, and a release on it should free the button for the page too. Turning the wheel elsewhere, or the view losing focus, should close the list.

The engine draws the list of an open select itself, over the page, so nothing in GDK knows that part of the view is covered. Any input meant for the list has to be kept from the web view by hand. `SendMouseClick` already does this: it asks `popup_->Contains` and returns before a click on the list can reach the page. `SendMouseMove`, `SendMouseWheel` and `SendFocus` do not look at `popup_` at all, and that is the gap to close.

Take a list whose rectangle starts at (20, 50) and is 120 wide and 80 high, and a pointer that is already inside the view. Today a move to (30, 60) becomes a `GDK_MOTION_NOTIFY` at that point, so the page hovers whatever lies behind the list. A wheel turn at the same point becomes a `GDK_SCROLL` there, and the page scrolls while the list keeps its rectangle. The list then no longer sits below the select it belongs to.

The click path has a quieter fault. A page probably opens its select on the press, and that press has gone through the normal path, so `buttons_down_` contains the button's mask. If the user keeps the button down, moves onto the list and releases there, the code calls `ChooseAt` and returns. The bit in `buttons_down_` is not cleared and the page gets no release. The next move on the page then carries `GDK_BUTTON1_MASK` in its state, which looks like a drag that nobody is making.

For moves, simply discarding those over the list is not enough. The page would keep its last hover for as long as the pointer stays on the list, because it would not learn that the pointer has gone. What I want is the same thing the page hears when the pointer leaves the view. `SendMouseMove` already builds that event and places it at (-1, -1), because WebKit takes a leave inside the view for a move there. So I treat a move onto the list as a leave and reuse the crossing code with a condition wider than `mouse_leave`.

`pointer_inside_` then does the bookkeeping without a new member, which matters because the class declaration has to stay as it is. In the example, the move to (30, 60) delivers one `GDK_LEAVE_NOTIFY` and sets `pointer_inside_` to false. A following move to (30, 64) finds the pointer over the list and already outside the page, so it returns at once. A move to (200, 60) is off the list, so the existing branch delivers an enter followed by the motion. If the list closes under a resting pointer, the next move takes that same enter branch.

A host's own leave has to keep its present meaning. I compute the list test only when `mouse_leave` is false, so a leave from the host is still delivered whatever coordinates it carries, even when they fall within the list's rectangle. In that case the page may hear a second leave after the one for the list. That is harmless, since it only says again that the pointer is outside.

For the wheel I follow the rule the click code states: the list takes what falls on it, and input elsewhere closes the list and still reaches the page. The popup's interface has no way to scroll its rows, so a wheel turn over the list has nothing to move and is dropped. A turn at (300, 200) in the example calls `Dismiss` and then scrolls as it does now. Letting the page scroll with the list still open would leave the list detached from its select. Swallowing the turn instead would make the user repeat it. The test goes after the check for zero deltas, so an empty wheel event closes nothing.

Focus is the simplest case. A list left open over a view that no longer has focus is stale, so `SendFocus(false)` dismisses it before the focus change goes to the web view. `SendFocus(true)` still grabs the focus and sends the focus change, and leaves an open list alone. A host that sends a focus loss merely because it displays the list in a window of its own would now see the list close. That would be a misuse of the call, but the behaviour is new and worth knowing.

For the held button, the release has to reach the page without clicking anything there. `SendCaptureLost` already solves this by placing its release at (-1, -1). I move the building of that event into a small free function, `DeliverRelease`, and call it from both places. The capture path still takes the state before it clears the bit and still updates both masks before delivery, so its events are the same as today.

In the click path I call `ChooseAt` first and deliver the release afterwards. Choosing closes the list, and after that call I do not touch `popup_` again, so it does not matter what closing does to it. The release is sent only when `buttons_down_` contains the button. An ordinary click on a row, whose press the list has already swallowed, therefore sends the page nothing, exactly as now.

The condition for an open list, a non-null popup that is not `closed()`, would otherwise be written out in four functions. I put it in a helper named `IsOpen`, which takes a plain pointer and so stays out of the class. The file's callers forward the host's events with the same arguments as before, so nothing changes for them.

Tests should open a select and record the page's mouse events. Moving onto the list should give a leave and no `mousemove` at the list's coordinates, and moving off it should bring the moves back. A wheel turn over the list should leave the scroll position and the list alone, while one elsewhere should do both, close the list and scroll. Pressing on the select and releasing on a row should choose that option, and the next move should report no buttons. Finally, a focus loss should hide the popup without changing the select's value.

@@ -128,6 +128,21 @@
   gdk_event_free(event);
 }
 
+// Lets go of `button` off the view, so that nothing there is clicked.
+// `state` is the GDK state just before.
+void DeliverRelease(GtkWidget* widget, GdkWindow* window, guint button, guint state) {
+  GdkEvent* release = NewEvent(GDK_BUTTON_RELEASE, window);
+  release->button.time = EventTime();
+  Place(window, At(-1, -1), &release->button.x, &release->button.y, &release->button.x_root, &release->button.y_root);
+  release->button.button = button;
+  release->button.state = state;
+  Deliver(widget, release);
+}
+
+// Whether the list of a select is open. It then lies over the page, which
+// must not hear what the pointer does there.
+bool IsOpen(const OffscreenPopup* list) { return list && !list->closed(); }
+
 void CursorChanged(GObject*, GParamSpec*, gpointer view) { static_cast<OffscreenView*>(view)->OnCursorChanged(); }
 
 void Realized(GtkWidget*, gpointer view) { static_cast<OffscreenView*>(view)->WatchCursor(); }
@@ -172,18 +187,26 @@
   GdkWindow* window = InputWindow();
   if (!window)
     return;
+  const guint button = ButtonOf(type);
   // The open list of a select takes the clicks on it; one elsewhere closes
   // it and reaches the page.
-  if (popup_ && !popup_->closed()) {
+  if (IsOpen(popup_.get())) {
     if (popup_->Contains(event.x, event.y)) {
-      if (mouse_up)
-        popup_->ChooseAt(event.x, event.y);
+      if (!mouse_up)
+        return;
+      popup_->ChooseAt(event.x, event.y);
+      // A button pressed on the page and let go of on the list is still
+      // down for the page.
+      if (buttons_down_ & ButtonMaskOf(button)) {
+        const guint held = StateOf(event);
+        buttons_down_ &= ~ButtonMaskOf(button);
+        DeliverRelease(web_view_, window, button, held);
+      }
       return;
     }
     if (!mouse_up)
       popup_->Dismiss();
   }
-  const guint button = ButtonOf(type);
   GdkEvent* click = NewEvent(mouse_up ? GDK_BUTTON_RELEASE : GDK_BUTTON_PRESS, window);
   click->button.time = EventTime();
   Place(window, event, &click->button.x, &click->button.y, &click->button.x_root, &click->button.y_root);
@@ -202,22 +225,28 @@
   GdkWindow* window = InputWindow();
   if (!window)
     return;
-  if (mouse_leave || !pointer_inside_) {
-    GdkEvent* crossing = NewEvent(mouse_leave ? GDK_LEAVE_NOTIFY : GDK_ENTER_NOTIFY, window);
+  // Over the open list of a select the pointer is off the page: the page
+  // hears it leave, and then none of its moves on the list.
+  const bool over_list = !mouse_leave && IsOpen(popup_.get()) && popup_->Contains(event.x, event.y);
+  if (over_list && !pointer_inside_)
+    return;
+  const bool leaves_page = mouse_leave || over_list;
+  if (leaves_page || !pointer_inside_) {
+    GdkEvent* crossing = NewEvent(leaves_page ? GDK_LEAVE_NOTIFY : GDK_ENTER_NOTIFY, window);
     crossing->crossing.time = EventTime();
     // WebKit takes a leave inside the view for a move there: the pointer
     // that left is put just outside, whatever place the host last gave.
     CefMouseEvent place = event;
-    if (mouse_leave)
+    if (leaves_page)
       place.x = place.y = -1;
     Place(window, place, &crossing->crossing.x, &crossing->crossing.y, &crossing->crossing.x_root,
           &crossing->crossing.y_root);
     crossing->crossing.mode = GDK_CROSSING_NORMAL;
     crossing->crossing.detail = GDK_NOTIFY_ANCESTOR;
     crossing->crossing.state = StateOf(event);
-    pointer_inside_ = !mouse_leave;
+    pointer_inside_ = !leaves_page;
     Deliver(web_view_, crossing);
-    if (mouse_leave)
+    if (leaves_page)
       return;
   }
   GdkEvent* motion = NewEvent(GDK_MOTION_NOTIFY, window);
@@ -231,6 +260,13 @@
   GdkWindow* window = InputWindow();
   if (!window || (delta_x == 0 && delta_y == 0))
     return;
+  // The open list of a select takes the wheel over it; a turn elsewhere
+  // closes it, as the page would scroll away from under it.
+  if (IsOpen(popup_.get())) {
+    if (popup_->Contains(event.x, event.y))
+      return;
+    popup_->Dismiss();
+  }
   GdkEvent* scroll = NewEvent(GDK_SCROLL, window);
   scroll->scroll.time = EventTime();
   Place(window, event, &scroll->scroll.x, &scroll->scroll.y, &scroll->scroll.x_root, &scroll->scroll.y_root);
@@ -246,8 +282,11 @@
   GdkWindow* window = InputWindow();
   if (!window)
     return;
+  // The open list of a select does not outlast the view's focus.
   if (set_focus)
     gtk_widget_grab_focus(web_view_);
+  else if (IsOpen(popup_.get()))
+    popup_->Dismiss();
   GdkEvent* focus = NewEvent(GDK_FOCUS_CHANGE, window);
   focus->focus_change.in = set_focus;
   gtk_widget_send_focus_change(web_view_, focus);
@@ -264,14 +303,10 @@
   for (guint button = 1; button <= 3; ++button) {
     if (!(buttons_down_ & ButtonMaskOf(button)))
       continue;
-    GdkEvent* release = NewEvent(GDK_BUTTON_RELEASE, window);
-    release->button.time = EventTime();
-    Place(window, At(-1, -1), &release->button.x, &release->button.y, &release->button.x_root, &release->button.y_root);
-    release->button.button = button;
-    release->button.state = buttons_down_;
+    const guint held = buttons_down_;
     buttons_down_ &= ~ButtonMaskOf(button);
     buttons_released_ |= ButtonMaskOf(button);
-    Deliver(web_view_, release);
+    DeliverRelease(web_view_, window, button, held);
   }
 }
 
